The tests for the "orig" and "mod" sets check which blocks differ, but hardly how they differ. Apart from the two ways a block can lose all its statics, the sets could lose a promised kind of difference and the tests would still pass, as long as the block lists matched. The tests should also confirm that exactly one map block differs in its header alone while others differ in cells, that statics blocks gain records, lose some, or change at the same count, and that unchanged records occur both moved in the data file and with only the extra index word altered.

The two comparison tests in DiffSets walk all kBlocks blocks and collect those that differ. The map test collects every block whose kBlockBytes bytes are unequal, and the statics test sorts blocks into differentRecords and sameRecordsOtherIndex. Both then compare these lists with what sampleDiffBlocks returns. That pins down where the sets differ, but says very little about the manner in which they differ.

The manner matters because the declaration of SampleDiffBlocks promises it. It says that one map block differs only in its header, that statics are added, removed, emptied or moved, and that some index records change while their records stay the same. These cases are the reason the sets exist: whatever compares such files is probably tried against them, and a case that disappears there is no longer tried at all.

The present checks cannot notice such a loss. If the writer gave the header-only block a changed cell as well, the block would still be unequal and still be in mapBlocks, so the comparison would succeed. The same holds if every entry in staticsSameContentBlocks came from moved records and none from a changed extra word. Only the emptied blocks are covered, by emptiedWithoutOffset and emptiedWithOffset.

Those two flags already show the pattern I want to extend. The statics loop has both record vectors in hand when it finds a difference, so it can note the kind at that moment. I therefore keep a single pass per test and let it record more, instead of writing further tests that go through the returned lists. Such tests would need the inverse of blockOf and a bounds check for each block, and they would read the same records again.

For the map, a differing block gets a second comparison that skips the first kBlockHeaderBytes bytes. If the remaining 192 bytes are equal, the difference can only be in the header, and the block goes into headerOnly. I expect exactly one such block, because the declaration speaks of one block, and I expect differing to be longer than headerOnly, so that at least one block differs in its cells.

Take block 513, which is column 1, row 1. Its bytes start at 513 times 196, which is 100548, and its cells start at 100552. If only the byte at 100549 differs, the present loop pushes the block into differing and learns nothing more. The new loop pushes it there too, then finds the cells equal and also adds it to headerOnly. If the byte at 100552 differs as well, the block stays out of headerOnly, the count drops by one, and the test fails if that was the only such block.

For statics with different records, the length of the two vectors is enough to tell the kinds apart. A non-empty block that is longer than before has gained records, a shorter one has lost some but not all, and one of equal length has changed in place. For example, 14 bytes before and 21 after mean two records became three. Today that only lands in differentRecords, whereas the new loop also sets grew. With 14 bytes on both sides but other content, it sets sameCount.

I test for an empty result first, so a block that loses everything sets one of the two existing emptied flags and never shrank. This keeps the removal of some records separate from the removal of all of them, as the declaration does. The condition for the emptied flags stays what it is now: the records differ, the modified set has none, and the offset decides between the two ways.

A move between blocks gets no flag of its own. It shows up as one block that loses a record and another that gains one, and the lengths cannot tell this from an unrelated removal and addition. Recognising it would mean matching individual records across blocks and knowing which of their fields a move rewrites. I do not want these tests to assume that, so they treat a record as seven opaque bytes.

Blocks with equal records but unequal index entries fall into two kinds. If the offset differs and the block is not empty, the records were moved in the data file. If offset and length both agree, only the extra word is left to explain the inequality. The emptiness condition matters, since an empty block can go from 0xFFFFFFFF to another offset with length 0, and nothing has moved in that case.

As an example, let an entry go from offset 700, length 14, extra 0 to offset 700, length 14, extra 1. The present memcmp over 12 bytes reports a difference and the block goes into sameRecordsOtherIndex, with no trace of the reason. The new branch puts it in the same list and sets onlyExtraChanged. With offset 1400 and the same 14 bytes of records there, it sets movedInFile instead.

This classification needs all three words of an index entry, and the present code spells out n * 12 and n * 12 + 4 wherever it reads one. Adding more such reads would make the loop hard to follow. I introduce IndexEntry with offset, length and extra, and a static entryOf that reads it. The defaulted equality covers all three words, which together are the whole 12 bytes, so it decides the same as the memcmp on the index.

Once entryOf exists, records and the check of offsets and lengths should use it too, so the layout of an entry is stated in one place. In that check I keep the sum in 64 bits, because the comment there gives a good reason for it. The bounds and the multiple of seven stay as strict as they are, with the seven now named kStaticBytes. The opening comment also has to mention that the tests look at kinds of difference.

All new expectations rest on what the declaration promises, so they should hold for the sets as they are written now, though a run still has to confirm it. I use EXPECT rather than ASSERT for them, so a failure shows every missing kind at once. The exact list comparisons remain the first checks after each loop, since a wrong list is the more basic fault and the kinds are easier to judge once the lists are right.

@@ -4,6 +4,8 @@
  * which the tests only read. Map blocks are compared byte for byte, statics by the records their
  * index entries point to, so records that merely moved in the data file do not count as changed
  * content. Blocks are visited by rising number, and the expected lists must have the same order.
+ * The same passes note how the blocks differ, so that the sets keep the kinds of difference that
+ * SampleDiffBlocks describes and not only the right block numbers.
  */
 #include "tests/support/filebytes.h"
 #include "tests/support/tempdir.h"
@@ -22,6 +24,16 @@
 
 constexpr std::uint32_t kNoStatics = 0xFFFFFFFFu;
 constexpr std::size_t kBlocks = std::size_t{kDiffBlockColumns} * kDiffBlockRows;
+constexpr std::size_t kIndexEntryBytes = 12;
+constexpr std::size_t kStaticBytes = 7;
+
+// One entry of a statics index; `extra` is compared but not interpreted here.
+struct IndexEntry {
+    std::uint32_t offset = kNoStatics;
+    std::uint32_t length = 0;
+    std::uint32_t extra = 0;
+    friend bool operator==(const IndexEntry&, const IndexEntry&) = default;
+};
 
 struct FileSet {
     std::vector<std::uint8_t> map, index, statics;
@@ -49,16 +61,21 @@
         return {static_cast<int>(n / kDiffBlockRows), static_cast<int>(n % kDiffBlockRows)};
     }
 
+    // The index entry of block n.
+    static IndexEntry entryOf(const FileSet& set, std::size_t n)
+    {
+        const std::size_t at = n * kIndexEntryBytes;
+        return {le32(set.index, at), le32(set.index, at + 4), le32(set.index, at + 8)};
+    }
+
     // The records of block n: empty for offset 0xFFFFFFFF.
     static std::vector<std::uint8_t> records(const FileSet& set, std::size_t n)
     {
-        // An index entry takes 12 bytes: the offset, the length at +4 and four more that are
-        // compared but not interpreted here.
-        const std::uint32_t offset = le32(set.index, n * 12);
-        if (offset == kNoStatics)
+        const IndexEntry entry = entryOf(set, n);
+        if (entry.offset == kNoStatics)
             return {};
-        const std::uint32_t length = le32(set.index, n * 12 + 4);
-        return {set.statics.begin() + offset, set.statics.begin() + offset + length};
+        const auto first = set.statics.begin() + entry.offset;
+        return {first, first + entry.length};
     }
 
     static FileSet orig_, mod_;
@@ -74,13 +91,12 @@
         ASSERT_EQ(set->map.size(), 77070336u);
         ASSERT_EQ(set->index.size(), 4718592u);
         for (std::size_t n = 0; n < kBlocks; ++n) {
-            const std::uint32_t offset = le32(set->index, n * 12);
-            const std::uint32_t length = le32(set->index, n * 12 + 4);
-            if (offset == kNoStatics)
+            const IndexEntry entry = entryOf(*set, n);
+            if (entry.offset == kNoStatics)
                 continue;
-            ASSERT_EQ(length % 7, 0u) << n;
+            ASSERT_EQ(entry.length % kStaticBytes, 0u) << n;
             // Added in 64 bits, since a large 32-bit offset plus the length could wrap and pass.
-            ASSERT_LE(std::uint64_t{offset} + length, set->statics.size()) << n;
+            ASSERT_LE(std::uint64_t{entry.offset} + entry.length, set->statics.size()) << n;
         }
     }
     // The original map is the generated terrain.
@@ -91,30 +107,52 @@
 
 TEST_F(DiffSets, MapsDifferInExactlyTheListedBlocks)
 {
-    std::vector<BlockRef> differing;
-    for (std::size_t n = 0; n < kBlocks; ++n)
-        if (std::memcmp(orig_.map.data() + n * kBlockBytes, mod_.map.data() + n * kBlockBytes,
-                        kBlockBytes) != 0)
-            differing.push_back(blockOf(n));
+    std::vector<BlockRef> differing, headerOnly;
+    for (std::size_t n = 0; n < kBlocks; ++n) {
+        const std::uint8_t* before = orig_.map.data() + n * kBlockBytes;
+        const std::uint8_t* after = mod_.map.data() + n * kBlockBytes;
+        if (std::memcmp(before, after, kBlockBytes) == 0)
+            continue;
+        differing.push_back(blockOf(n));
+        // The cells fill the rest of the block, so when they are equal the header differs.
+        if (std::memcmp(before + kBlockHeaderBytes, after + kBlockHeaderBytes,
+                        kBlockBytes - kBlockHeaderBytes) == 0)
+            headerOnly.push_back(blockOf(n));
+    }
     EXPECT_EQ(differing, sampleDiffBlocks().mapBlocks);
+    // One block differs in its header alone, the others in their cells.
+    EXPECT_EQ(headerOnly.size(), 1u);
+    EXPECT_GT(differing.size(), headerOnly.size());
 }
 
 TEST_F(DiffSets, StaticsDifferInExactlyTheListedBlocks)
 {
     std::vector<BlockRef> differentRecords, sameRecordsOtherIndex;
     bool emptiedWithoutOffset = false, emptiedWithOffset = false;
+    bool grew = false, shrank = false, sameCount = false;
+    bool movedInFile = false, onlyExtraChanged = false;
     for (std::size_t n = 0; n < kBlocks; ++n) {
         const auto before = records(orig_, n), after = records(mod_, n);
+        const IndexEntry oldEntry = entryOf(orig_, n), newEntry = entryOf(mod_, n);
         if (before != after) {
             differentRecords.push_back(blockOf(n));
             // A block is empty through the offset 0xFFFFFFFF or through length 0 at another
             // offset; both count as no records.
-            if (after.empty()) {
-                (le32(mod_.index, n * 12) == kNoStatics ? emptiedWithoutOffset
-                                                        : emptiedWithOffset) = true;
-            }
-        } else if (std::memcmp(orig_.index.data() + n * 12, mod_.index.data() + n * 12, 12) != 0) {
+            if (after.empty())
+                (newEntry.offset == kNoStatics ? emptiedWithoutOffset : emptiedWithOffset) = true;
+            else if (after.size() > before.size())
+                grew = true;
+            else if (after.size() < before.size())
+                shrank = true;
+            else
+                sameCount = true;
+        } else if (oldEntry != newEntry) {
             sameRecordsOtherIndex.push_back(blockOf(n));
+            // An empty block may change its offset too, but then no records moved.
+            if (oldEntry.offset != newEntry.offset)
+                movedInFile = movedInFile || !after.empty();
+            else if (oldEntry.length == newEntry.length)
+                onlyExtraChanged = true;
         }
     }
     const SampleDiffBlocks expected = sampleDiffBlocks();
@@ -123,6 +161,13 @@
     // Both ways a block loses all its statics are there.
     EXPECT_TRUE(emptiedWithoutOffset);
     EXPECT_TRUE(emptiedWithOffset);
+    // So are blocks that gain records, lose some but not all, or keep their number.
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(shrank);
+    EXPECT_TRUE(sameCount);
+    // Equal records come with both kinds of changed index entry.
+    EXPECT_TRUE(movedInFile);
+    EXPECT_TRUE(onlyExtraChanged);
 }
 
 } // namespace
